The search replay window only moves forward. Someone who misses why a candidate was rejected has to press "Neu starten" and walk through the search again, which is tedious in a lesson. Let the user go back one step by button or with Alt+Z, move straight to any step of the recorded search, and return from an entry under "Gefundene Cliquen" to the step that recorded it. Texts, lists, buttons and the marks on the drawing must then match the step shown. Using any of these ways stops automatic playing, so the chosen step stays on screen.

The handlers connected next to each other show the gap. StepButton, NextCliqueButton and ToEndButton all move on through the recording, and RestartButton calls StartOver, which records the search anew and shows it from its beginning. Nothing leads from step 40 to step 39 except starting over and stepping 39 times. For a window that exists to explain each move, that is the wrong price for one missed sentence.

The data for going back is already there. StartOver records the whole search in advance, and the controls only move through that recording. SearchReplay also offers Restart, which sets the position to 0 without recording anything again. So an earlier position can be reached by Restart followed by as many calls of Step as needed.

I put this into one helper, MoveTo, which takes the wanted number of steps. If that number is below the present position, it restarts first; then it steps until it arrives or Step returns false. It reports whether the position changed, so its callers redraw only on a real change. From position 5 a request for 4 restarts and takes four steps, while from position 5 a request for 9 simply takes four more steps.

A method on SearchReplay that sets the position directly would be cheaper, but it would widen an interface used elsewhere for the sake of one window. The cost of the walk is one Step call per step up to the target. Step is probably little more than a bounds check and an increment, so even a long recording should be bearable. That is worth checking while dragging on a large graph.

Three ways in seem right to me, because they answer different wishes. A button goes back exactly one step, for the sentence just missed. A slider covers the range from 0 to StepCount, for jumping to any step. Activating an entry of RecordedList leads to the step that recorded that clique, which is the natural question about an entry in that list.

For the last of these I need the position that belongs to a recorded clique. Each SearchStep carries recordedAfter, the number of texts recorded once its outcome is applied, and this count cannot fall from one step to the next. PositionOfClique therefore uses a binary search for the first step whose count exceeds the clique's number. With counts 0, 0, 1, 1, 2, clique 0 gives position 3 and clique 1 gives position 5, since a position is one more than the index of its step.

All three handlers call Pause before they move. Without that, a running timer would take the next step shortly after the user went back, and the step he wanted to read would disappear. Activating the entry whose step is already shown stops the playing too, but MoveTo then returns false and nothing is redrawn. The three existing forward buttons keep their handlers as they are.

ShowStep remains the single place where the window is brought up to date, so going back passes through it as well. It already derives the state of the forward buttons from AtEnd each time, so they are enabled again as soon as the user leaves the end. Its comment says that only restarting or another order enables them, which no longer holds, and I correct it. The back button gets the mirrored rule: it is enabled while Position is above 0.

The slider has to follow every move, including those of the timer, and here lies the one trap. Setting its value emits valueChanged, and the handler of that signal calls Pause, so ordinary playing would stop after its first tick. ShowPosition therefore blocks the slider's signals while it sets range and value. A new recording may have a different number of steps, so the range is set on every call and not just once. For a graph without edges the range is 0 to 0 and the slider is disabled.

ShowRecorded needs more care than the other parts. At present it clears the list whenever it holds more entries than are recorded, and then fills it again from the first. With five entries listed and three recorded, that throws away all five and builds three of them anew. The result is correct, but the activated entry would be destroyed and the list would lose its current row. A keyboard user would have to find his place again after each jump.

So I remove just the surplus from the end. In the same example rows 3 and 4 go and rows 0 to 2 stay untouched. After a jump to clique i the list holds i + 1 entries, and the activated one is the last of them and still exists. A new recording is shown at position 0, where nothing is recorded, so all old entries are removed as before. That keeps entries of two recordings from mixing.

The two new controls are not part of the window's public members, and no other code needs them. I give them object names and look them up through Panel, which leaves the class declaration alone and still lets a test reach them with findChild. The slider is created after the setTabOrder call, because the comment there says that the explanation keeps the focus a window opens with, and an earlier control might take it. The slider also gets an accessible name, since it has no caption beside it.

Going back to position 0 leads to ShowNoStepYet, which empties the candidates and the answer. Its comment explains this only by an earlier run, so it now mentions the step gone back from. The marks need nothing of their own: ShowStep ends with ShowMarks, and the existing tests already expect no marked clique and no marked candidate before the first step.

A test should take several steps, click the back button and compare MarkedClique, MarkedCandidate and the texts with those of a fresh window stepped to the same position. It should also go back from the end and find StepButton enabled, and go back to 0 and find the back button disabled. Activating the first of several recorded entries should leave one entry and a step for which CurrentRecords is true. Finally, TimerTick during playing must leave Running true while the slider follows, and moving the slider by hand must make Running false.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MarkColours.h"
 #include "SearchReplayHandout.h"
@@ -64,6 +67,51 @@
   QStringList joined;
   for (std::size_t i = from; i < to; ++i) joined << QString::fromStdString(lines[i]);
   return joined.join(QLatin1Char('\n'));
+}
+
+// The two controls that lead back are found by these object names, as only this file uses them.
+constexpr char PositionSliderName[] = "PositionSlider";
+constexpr char BackButtonName[] = "BackButton";
+
+QSlider* PositionSlider(const QWidget* panel) {
+  return panel->findChild<QSlider*>(QString::fromLatin1(PositionSliderName));
+}
+
+QPushButton* BackButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QString::fromLatin1(BackButtonName));
+}
+
+// Moves the replay until the given number of steps is taken and tells whether its position
+// changed. A replay walks only forward, so an earlier position is reached from the start: from 5
+// to 4 it restarts and takes four steps. A number beyond the last step leads to the end.
+bool MoveTo(cliques::SearchReplay& replay, std::size_t position) {
+  const std::size_t before = replay.Position();
+  if (position < before) replay.Restart();
+  while (replay.Position() < position && replay.Step()) {
+  }
+  return replay.Position() != before;
+}
+
+// How many steps are taken once the clique of this number, counted from 0, is recorded. The count
+// recordedAfter never falls from one step to the next, so the first step that exceeds the number
+// can be searched for by halves. With counts 0, 0, 1, 1, 2, clique 1 is recorded at position 5.
+std::size_t PositionOfClique(const cliques::SearchRecording& recording, std::size_t clique) {
+  const std::vector<cliques::SearchStep>& steps = recording.Steps();
+  const auto step =
+      std::ranges::upper_bound(steps, clique, {}, &cliques::SearchStep::recordedAfter);
+  return static_cast<std::size_t>(step - steps.begin()) + 1;
+}
+
+// Lets the slider and the button follow the replay. The slider's signals are blocked meanwhile,
+// since its handler takes a new value for the user's wish and would stop the playing.
+void ShowPosition(const cliques::SearchReplay& replay, QSlider* slider, QPushButton* back) {
+  const int steps = static_cast<int>(replay.StepCount());
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, steps);
+  slider->setPageStep(std::max(1, steps / 10));
+  slider->setValue(static_cast<int>(replay.Position()));
+  slider->setEnabled(steps > 0);
+  back->setEnabled(replay.Position() > 0);
 }
 
 // The length is tested first, because the subtraction on unsigned sizes would wrap around for a
@@ -155,12 +203,22 @@
   // The explanation keeps the focus a window opens with; the candidates come next.
   setTabOrder(ExplanationArea, CandidatesList);
 
+  // Made after the explanation and the candidates, so that it does not take the first focus from
+  // them. ShowPosition gives it its range and value.
+  auto* slider = Place(new QSlider(Qt::Horizontal, Panel), 416, 8, 192, 25);
+  slider->setObjectName(QString::fromLatin1(PositionSliderName));
+  slider->setAccessibleName(QStringLiteral("Schritt der Suche"));
+  slider->setToolTip(
+      QStringLiteral("Zu einem beliebigen Schritt der Suche gehen, vor oder zurück"));
+
   RecordedLabel = Place(Text(QStringLiteral("Gefundene Cliquen:"), Panel), 376, 44, 232, 21);
   RecordedList = Place(new QListWidget(Panel), 376, 68, 232, 108);
   platform::NameAfter(RecordedList, RecordedLabel);
   RecordedList->setFont(CourierNew({.pixels = 16}));
   RecordedList->setSelectionMode(QAbstractItemView::NoSelection);
   RecordedList->setFocusPolicy(Qt::TabFocus);
+  RecordedList->setToolTip(QStringLiteral(
+      "Mit Doppelklick oder Eingabetaste zurück zu dem Schritt, der die Clique notiert"));
   RecordedList->setStyleSheet(
       QStringLiteral("QListWidget { background: rgb(0, 0, 128); color: rgb(255, 255, 0); }"));
 
@@ -220,6 +278,11 @@
                                                "als Webseite zum Drucken (Alt+P)"),
                                 Panel),
                          376, 184, 232, 25);
+  auto* back = Place(Button(QStringLiteral("Schritt &zurück"),
+                            QStringLiteral("Den vorigen Schritt noch einmal zeigen (Alt+Z)"),
+                            Panel),
+                     360, 466, 144, 25);
+  back->setObjectName(QString::fromLatin1(BackButtonName));
   CloseButton = Place(Button(QStringLiteral("S&chließen"),
                              QStringLiteral("Fenster schließen, die Markierung verschwindet "
                                             "(Alt+C, Esc)"),
@@ -231,6 +294,22 @@
   connect(StepButton, &QPushButton::clicked, this, &SearchReplayWindow::StepClick);
   connect(NextCliqueButton, &QPushButton::clicked, this, &SearchReplayWindow::NextCliqueClick);
   connect(ToEndButton, &QPushButton::clicked, this, &SearchReplayWindow::ToEndClick);
+  // Each of these three stops the playing first, as the next tick would otherwise lead away from
+  // the step the user has just asked for.
+  connect(BackButton(Panel), &QPushButton::clicked, this, [this] {
+    Pause();
+    if (replay_.Position() > 0 && MoveTo(replay_, replay_.Position() - 1)) ShowStep();
+  });
+  connect(PositionSlider(Panel), &QSlider::valueChanged, this, [this](int position) {
+    Pause();
+    if (MoveTo(replay_, static_cast<std::size_t>(position))) ShowStep();
+  });
+  // The rows of the list are the numbers of the recorded cliques.
+  connect(RecordedList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    Pause();
+    const auto clique = static_cast<std::size_t>(RecordedList->row(item));
+    if (MoveTo(replay_, PositionOfClique(replay_.Recording(), clique))) ShowStep();
+  });
   connect(RestartButton, &QPushButton::clicked, this, &SearchReplayWindow::StartOver);
   connect(RunButton, &QPushButton::clicked, this, &SearchReplayWindow::RunClick);
   connect(SpeedBox, &QSpinBox::valueChanged, this, &SearchReplayWindow::SpeedChange);
@@ -249,7 +328,7 @@
   SpeedChange();
 }
 
-// Records the whole search on the current graph in advance; the buttons then only move through
+// Records the whole search on the current graph in advance; the controls then only move through
 // that recording. Playing is stopped first, so that no tick goes on into the new one. An empty
 // order_ means the order of the node list, otherwise it holds places in that list.
 void SearchReplayWindow::StartOver() {
@@ -413,8 +492,8 @@
 }
 
 // Every move through the recording ends here, so texts, lists, buttons and marks change together.
-// Reaching the end disables the moving buttons and stops the timer; only restarting or another
-// order enables them again.
+// Reaching the end disables the buttons that move on and stops the timer; going back, restarting
+// or another order enables them again. At the start the button that goes back is disabled instead.
 void SearchReplayWindow::ShowStep() {
   if (replay_.Position() == 0) {
     ShowNoStepYet();
@@ -426,6 +505,7 @@
   for (QPushButton* button : {StepButton, NextCliqueButton, ToEndButton, RunButton})
     button->setEnabled(stepsLeft);
   if (!stepsLeft) Pause();
+  ShowPosition(replay_, PositionSlider(Panel), BackButton(Panel));
   ShowMarks();
 }
 
@@ -455,9 +535,9 @@
       std::move(gaps));
 }
 
-// Covers position 0, both before the first step and for a graph without edges, whose recording has
-// no steps at all. Candidates and answer are emptied, as they may still show the step of an
-// earlier run.
+// Covers position 0: before the first step, after going back to the start, and for a graph without
+// edges, whose recording has no steps at all. Candidates and answer are emptied, as they may still
+// show the step gone back from or one of an earlier run.
 void SearchReplayWindow::ShowNoStepYet() {
   const std::size_t steps = replay_.StepCount();
   StepLabel->setText(steps == 0 ? QStringLiteral("Kein Schritt: der Graph hat keine Kante.")
@@ -521,13 +601,15 @@
   platform::SetTextColour(AnswerLabel, step.adjacentToAll ? platform::clGreen : platform::clRed);
 }
 
-// Adds only what is missing: with 3 cliques listed and 5 recorded, numbers 3 and 4 are appended.
-// This relies on StartOver showing each new recording at its start, where none is recorded yet and
-// the old entries are cleared.
+// Changes only the end of the list: with 3 cliques listed and 5 recorded, numbers 3 and 4 are
+// appended, and with 5 listed and 3 recorded the same two are removed. This relies on StartOver
+// showing each new recording at its start, where none is recorded yet and all old entries go.
 void SearchReplayWindow::ShowRecorded() {
   const std::size_t recorded = replay_.RecordedSoFar();
-  // Within one recording the list only grows or starts again from nothing.
-  if (RecordedList->count() > static_cast<int>(recorded)) RecordedList->clear();
+  // Going back leaves the earlier entries in place, so the one just activated stays the list's
+  // current entry, and the arrow keys go on from there.
+  const int surplus = RecordedList->count() - static_cast<int>(recorded);
+  if (surplus > 0) RecordedList->model()->removeRows(static_cast<int>(recorded), surplus);
   for (std::size_t i = static_cast<std::size_t>(RecordedList->count()); i < recorded; ++i)
     RecordedList->addItem(QString::fromStdString(cliques::CliqueText(
         replay_.Recording(), replay_.Recording().RecordedCliques()[i], platform::ShownName)));
